The download of a file into a drive and the second-family retry each spell out by hand how the main frame lets go of a document: stop listening, remove the page and side bar, detach the view. The order of these calls matters, and two copies can drift apart. The download also repeats the full write call, and it mixes lending the file a port and handing the frame to the drive document into longer code.

Please have each of these sequences stated in one place, with the two commands reading as their steps. Behaviour must stay exactly as it is.

Two commands in this code take a document away from the main frame while the frame itself stays open. ReplaceByDriveDocument does it after a file is written into a drive, and OnRetryWithSecondFamily does it before the same port is reopened with the type Axleassist. Both call UnregisterListener(this) on the document, RemovePage, HideSideBar, then SetFrame(nullptr) on the current view if there is one, and finally SetView(nullptr).

The repetition matters because these calls are about lifetime and order. The comments say so: the page and the side bar go before the file is closed, and no page may outlive the document it shows. If someone later finds that one more thing must be released, they have to remember that a second sequence exists a function away. Nothing in either function points to the other, so the two can easily drift apart.

The two sequences are not identical, and that decides the shape of the solution. The download calls CloseViewFrames between hiding the side bar and detaching the view. The retry calls HideTaskBar and ForgetDocument at that point instead. One function for the whole teardown would need flags for these differences, or it would have to change what one of the commands does. I therefore split the common part in two: StopShowingDocument covers the listener, the page and the side bar, and ReleaseMainView covers the view. Each caller keeps its own calls between them.

I do not add HideTaskBar to the download to make the two paths match. The download does not call it today, and OnDocumentReady probably deals with the task bar for the new document, which would still have to be checked. Either way, that would be a change of behaviour and does not belong in a refactoring. The same holds for ForgetDocument, which only the retry needs: the reopened port should find the frame free without the welcome page being shown.

The helpers are free functions in the unnamed namespace beside kFirstFamilyOnly. Private member functions would be the other obvious choice, but they would mean declarations in the header for something that only these commands use. The calls the helpers make on the frame are public: RemovePage and HideSideBar on MainFrame, and GetView, SetView and SetDocument on lmx::DocFrame. ForgetDocument is protected, which is one more reason for it to stay in the member function. The two view helpers take an lmx::DocFrame, since they need nothing more specific, and SetDocument and SetView are virtual, so the same overrides run as now.

In OnDownload the full write appears twice, once with nullptr for a document that already has a port and once with &written for a file. Both pass WriteAllParametersAndMMI, and they should always write the same set. WriteAllToDrive holds that choice once. The branch with a port still ignores the result and returns, as it does today.

The file branch also lends the document a port: SetDevicePort, the write, then DetachDevicePort before the result is looked at. WriteAllOverPort keeps these three together, so the setting and the detaching of the port sit side by side in one short function. I considered a guard object whose destructor detaches the port, but that would also detach it when an exception leaves the write, which the present code does not do. A plain function keeps the order and the cases as they are.

Suppose the user chooses serial.zsp:COM3 and the write returns wxID_OK. Today the file gets that port, the write fills written, the port is detached, result equals wxID_OK and ReplaceByDriveDocument runs with the list and the port text. With the helper the same calls happen in the same order, and the comparison is made on the returned value. If the write returns wxID_CANCEL instead, the port is detached in both versions and ReplaceByDriveDocument is not called, so the file document stays in the frame.

For the retry, take a document on serial.zsp:COM3 in a frame whose view is set. Today the frame unregisters first, then copies the port and sets its type to Axleassist, and only then removes the page. Afterwards the copy is made before the frame unregisters. That is the single reordering, and it is harmless: GetDevicePort is const and returns the stored port by value, so it depends on no registration. The copy is still taken well before DeleteAllViews, and OpenPort gets the same text. If GetView returns null, SetFrame is skipped and SetView(nullptr) still runs, as before.

The opposite step, giving the frame to the drive document, is written once only. I still move it into AttachMainView next to ReleaseMainView, because the two are counterparts and are easier to check against each other there. It keeps the order SetFrame, SetDocument, SetView, ActivateView. The document is passed explicitly instead of being read from the view, so the helper does not rely on the view having been bound to it earlier.

Names need some care. Inside a member function, an unqualified call finds a class member before a function of the unnamed namespace, so a short name such as ShowPage would pick the wrong one. The longer names avoid this, and a real clash would most likely show up as a compile error because the argument lists differ. The comments that explain why the page goes first, and why the frame is released without the welcome page, stay with the callers, since the reasons differ between the two commands.

No result changes, so existing tests should hold without adjustment. A test worth having would pin down the order rather than the helpers: after a successful file download the file document has no port and the frame holds the drive document and its view, while after a cancelled write the frame still holds the file. For the retry, it should check that the old view has no frame by the time DeleteAllViews is called, and that the port is reopened with the second family's type.

@@ -17,6 +17,48 @@
 // The port dialog offers drives of the first family only.
 constexpr int kFirstFamilyOnly = 1;
 
+// Writes all parameters and the MMI data over the document's port; the ids
+// of the written parameters go to the list when there is one.
+int WriteAllToDrive(MainFrame* frame, InverterDocument* document, lmx::ParameterIdList* written)
+{
+    return document->WriteParameters(frame, InverterDocument::WriteAllParametersAndMMI, written);
+}
+
+// The same for a file, which holds the port only during the write.
+int WriteAllOverPort(MainFrame* frame, InverterDocument* file, const wxString& port, lmx::ParameterIdList* written)
+{
+    file->SetDevicePort(DevicePort(port));
+    const int result = WriteAllToDrive(frame, file, written);
+    file->DetachDevicePort();
+    return result;
+}
+
+// The frame no longer listens to the document, and neither its page nor its
+// side bar shows the document's values.
+void StopShowingDocument(MainFrame& frame, InverterDocument& document)
+{
+    document.UnregisterListener(&frame);
+    frame.RemovePage();
+    frame.HideSideBar();
+}
+
+// The frame and its view let go of each other; the view is not destroyed.
+void ReleaseMainView(lmx::DocFrame& frame)
+{
+    if (wxView* view = frame.GetView())
+        view->SetFrame(nullptr);
+    frame.SetView(nullptr);
+}
+
+// The counterpart: the frame takes the document and its view, which becomes the current one.
+void AttachMainView(lmx::DocFrame& frame, wxDocManager& manager, wxDocument* document, wxView* view)
+{
+    view->SetFrame(&frame);
+    frame.SetDocument(document);
+    frame.SetView(view);
+    manager.ActivateView(view);
+}
+
 } // namespace
 
 void MainFrame::OnDownload(wxCommandEvent&)
@@ -25,7 +67,7 @@
     if (document == nullptr)
         return;
     if (document->HasDevicePort()) {
-        document->WriteParameters(this, InverterDocument::WriteAllParametersAndMMI, nullptr);
+        WriteAllToDrive(this, document, nullptr);
         return;
     }
     // The user may save or discard the file's edits before they go to a drive.
@@ -34,12 +76,9 @@
     const wxString port = ChoosePort(kFirstFamilyOnly);
     if (port.empty())
         return;
-    document->SetDevicePort(DevicePort(port));
     lmx::ParameterIdList written;
-    const int result = document->WriteParameters(this, InverterDocument::WriteAllParametersAndMMI, &written);
     // The file stays a file; a drive document takes over the connection.
-    document->DetachDevicePort();
-    if (result == wxID_OK)
+    if (WriteAllOverPort(this, document, port, &written) == wxID_OK)
         ReplaceByDriveDocument(document, written, port);
 }
 
@@ -63,14 +102,10 @@
     wxDocManager* manager = GetDocumentManager();
     if (manager == nullptr)
         return;
-    fileDocument->UnregisterListener(this);
     // The page and the side bar show the file: they go before it is closed.
-    RemovePage();
-    HideSideBar();
+    StopShowingDocument(*this, *fileDocument);
     CloseViewFrames();
-    if (wxView* oldView = GetView())
-        oldView->SetFrame(nullptr);
-    SetView(nullptr);
+    ReleaseMainView(*this);
 
     auto* drive = new DravonDeviceDocument;
     auto* view = new InverterViewMain;
@@ -79,10 +114,7 @@
     manager->AddDocument(drive);
     drive->SetDocumentTemplate(FindDriveTemplate());
 
-    view->SetFrame(this);
-    SetDocument(drive);
-    SetView(view);
-    manager->ActivateView(view);
+    AttachMainView(*this, *manager, drive, view);
 
     fileDocument->Modify(false);
     manager->CloseDocument(fileDocument, true);
@@ -95,20 +127,16 @@
     InverterDocument* document = GetInverterDocument();
     if (document == nullptr)
         return;
-    document->UnregisterListener(this);
     DevicePort port = document->GetDevicePort();
     port.SetType(DevicePort::Axleassist);
     // No page may outlive the document it shows, nor the side bar and the
     // task bar that list its values.
-    RemovePage();
-    HideSideBar();
+    StopShowingDocument(*this, *document);
     HideTaskBar();
     // The frame lets go without showing the welcome page or closing, so the
     // reopened port finds it free.
     ForgetDocument();
-    if (wxView* view = GetView())
-        view->SetFrame(nullptr);
-    SetView(nullptr);
+    ReleaseMainView(*this);
     document->DeleteAllViews();
     OpenPort(port.ToString());
 }
